Let callers ask for italic and bold italic by name. GetCodeFont knows only "B", so "I" or "BI" silently gives the regular code face, although the atlas holds those faces. GetGeneralFont accepts no style, so callers do index arithmetic to reach the italic body font. GetCodeFont should accept "I", "BI" and "IB". GetGeneralFont should accept a role followed by a colon and the same letters, such as "default:I", adding to the role's own style. Roles with a single face keep that face. Plain roles, unknown roles and unknown styles resolve as they do today.

GetCodeFont compares its argument with "B" and returns 42 on a match and 41 for anything else. A caller who passes "I" or "BI" therefore gets index 41, the regular code face, with no sign that the style was dropped. The atlas does contain the italic faces: the code family occupies indices 33 to 64, with four styles per size, so the 17 px italic and bold italic sit at 43 and 44. They can be reached through GetFontInd, but not through the function that takes a style by name.

GetGeneralFont has a related gap. It compares the whole string with the names in its roles table and returns the stored index, so a role always means exactly one face. A caller who wants the default text in italic has to know how the atlas is laid out. OptionSets.cpp does this already: it uses BaseFontB() + 1 and needs a comment to explain that the italic face follows the bold one. That arithmetic is correct, but it spreads the atlas order into code that should only have to name a font.

Neither function can take a new parameter without a change to its declaration in the header, and both already take strings. I therefore extend what the strings can say. GetCodeFont keeps its letter convention and also accepts "I", "BI" and "IB". GetGeneralFont accepts an optional suffix, a colon followed by the same letters. No existing role name contains a colon, so the suffix cannot collide with a role in the table.

The obvious alternative is more rows in the roles table, such as an italic default and a bold italic code entry. Each row would carry another hand-computed index, and a new role would need up to three extra rows. The four styles of one size are adjacent, so the styled index follows from the index that the table already stores. Deriving it leaves the table untouched and gives the numbers one source.

The style numbers help here. Regular is 0, bold is 1, italic is 2 and bold italic is 3, so bold and italic behave as two bits. I name them StyleBold and StyleItalic and use them in the new parser. The GetFontIndAndScale overload that takes two bools spells out the same encoding in a nested conditional, so I build its style from the same constants. Its four combinations still give 0, 1, 2 and 3, and its callers get the same index and scale.

ParseStyle matches whole strings and does not scan for letters. A scan would be shorter, but it would turn "Bold" into a bold request because of its first letter, whereas GetCodeFont returns 41 for "Bold" today. With whole-string matching, "Bold", "b" and "BB" all yield -1, and GetCodeFont maps that to the regular face, as before. Accepting both "BI" and "IB" costs one comparison and spares callers from remembering an order.

For roles, AddStyle works on the index from the table. Both family blocks start at an index that is one more than a multiple of 4, so (index - 1) % 4 is the style that the role already has. The requested bits are then combined with that style using a bitwise or, not written over it. This matters for "tabLabel", which is at index 14 and is already bold: adding italic should give bold italic at 16, not lose the weight. Asking for bold on the same role leaves it at 14.

The roles "formula", "headerS", "headerL" and "tab" sit at 65 to 68, after the family blocks, and each of these indices is a single face at its own size. There is no italic neighbour to move to, and applying the arithmetic there could land on an unrelated font. AddStyle returns such an index unchanged, so "headerL:I" gives 67. I prefer this to switching to a nearby family size, because the size is probably what a header caller cares about most. Loading further faces would solve it differently, but it would change the fixed count of 69 fonts.

Take GetCodeFont("I") as an example. Today the comparison with "B" fails and the result is 41. With the new code ParseStyle gives 2, and GetFontInd(1, 2, 2) gives 33 + 8 + 2, which is 43. For GetGeneralFont("default:I"), no table row matches the full string today, so the result is the fallback 0. With the new code the name is "default" with index 9, its own style is 0, and the result is 11. That is the same slot as BaseFontB() + 1.

Malformed input keeps its present fallback. "default:X" returns 0 today because it is not a role, and it still returns 0 because the style is rejected before the lookup. A string with two colons ends the same way, since everything after the first colon has to be a known style. A bare trailing colon, as in "code:", now means the plain role and gives 41 where it gave 0. That suits a caller who appends a style string that may be empty.

A test should pin GetCodeFont at 41, 42, 43 and 44 for "", "B", "I" and "BI", with "IB" equal to "BI" and "Bold" still at 41. For roles it should cover "default:I" at 11, "code:BI" at 44, "tabLabel:I" at 16, "headerL:I" at 67 and "default:X" at 0, and check that the plain names keep their table values. The callers I know of pass only "" or "B" to GetCodeFont, so they are unaffected. It still has to be checked that nobody passes "I" and relies on the regular face.

@@ -1,6 +1,7 @@
 /*
  * Loads eight embedded faces into the Dear ImGui font atlas in a fixed order: two families with
- * four styles each. It then maps family, style and pixel size, or a role name, to atlas indices.
+ * four styles each. It then maps family, style and pixel size, or a role name with an optional
+ * style suffix, to atlas indices.
  * An atlas index is the position in the add order, so InitFonts must keep the order that
  * GetFontInd and the fixed role indices assume.
  */
@@ -25,6 +26,21 @@
 
 namespace Blocks
 {
+
+// The style numbers 0..3 are two bits: regular is 0, and bold italic is both bits together.
+static constexpr int StyleBold = 1;
+static constexpr int StyleItalic = 2;
+
+// Reads a style written in letters: "B" bold, "I" italic, "BI" or "IB" both, empty regular.
+// Returns -1 for any other text.
+static int ParseStyle(const std::string& letters)
+{
+    if (letters.empty()) return 0;
+    if (letters == "B") return StyleBold;
+    if (letters == "I") return StyleItalic;
+    if (letters == "BI" || letters == "IB") return StyleBold | StyleItalic;
+    return -1;
+}
 
 const EmbeddedFace* GetEmbeddedFaces()
 {
@@ -75,7 +91,7 @@
 
 void GetFontIndAndScale(int family, float sizePx, bool bold, bool italic, int& index, float& scale)
 {
-    int style = bold ? (italic ? 3 : 1) : (italic ? 2 : 0);
+    int style = (bold ? StyleBold : 0) | (italic ? StyleItalic : 0);
     GetFontIndAndScale(family, sizePx, style, index, scale);
 }
 
@@ -84,12 +100,32 @@
 // Converts points to pixels at 96/72, so 12 pt becomes 16 px.
 float ConvertStandardFontSize(float points) { return points * 1.333333f; }
 
-int GetCodeFont(const std::string& style) { return style == "B" ? 42 : 41; }
+// The code family at bucket 2 (17 px), indices 41..44. The style is written as ParseStyle reads
+// it; an unknown one gives the regular face.
+int GetCodeFont(const std::string& style)
+{
+    int parsed = ParseStyle(style);
+    if (parsed < 0) parsed = 0;
+    return GetFontInd(1, parsed, 2);
+}
 
 int BaseFont() { return 9; }
 
 int BaseFontB() { return 10; }
 
+// Adds style bits to the face at an atlas index, keeping its family and bucket. Only indices
+// 1..64 come in groups of four styles; any other index is a single face and is returned as is.
+static int AddStyle(int index, int style)
+{
+    if (index < 1 || index > 64) return index;
+    // Both family blocks start at a multiple of four plus one, so this is the face's own style.
+    const int own = (index - 1) % 4;
+    return index - own + (own | style);
+}
+
+// A role may be followed by a colon and a style as ParseStyle reads it. The style is added to the
+// role's own: "default:I" is 11, and "tabLabel:I" is 16, because tabLabel is bold already.
+// The roles at 65..68 have one face each and keep it whatever the style.
 int GetGeneralFont(const std::string& role)
 {
     static const struct
@@ -98,9 +134,15 @@
         int index;
     } roles[] = {{"tab", 68},     {"code", 41},    {"bigTab", 13}, {"formula", 65},
                  {"headerS", 66}, {"headerL", 67}, {"default", 9}, {"tabLabel", 14}};
-    for (const auto& r : roles)
-        if (role == r.role) return r.index;
-    // An unknown role falls back to index 0, UI regular 17 px.
+    const auto colon = role.find(':');
+    const std::string name = role.substr(0, colon);
+    const int style = colon == std::string::npos ? 0 : ParseStyle(role.substr(colon + 1));
+    if (style >= 0)
+    {
+        for (const auto& r : roles)
+            if (name == r.role) return AddStyle(r.index, style);
+    }
+    // An unknown role or style falls back to index 0, UI regular 17 px.
     return 0;
 }
 
